Module panels are hard to use with a screen reader. The power button is announced as "Bypass" although its on state means the module runs, and it sounds the same on each panel. Captioned sliders have no accessible name of their own, and the dimmed look that marks an inactive panel is purely visual.

Please name the power button after its module. Name sliders after the module and their caption or, without a caption, after their attached parameter. Let the power button and sliders describe an inactive state and its cause. Duplicate captions and the decorative off picture should be skipped. The panels' appearance must not change.

The frame tells a sighted user three things: which module a panel belongs to, what each knob does, and whether the module is currently processing. It does this with a title label, with captions next to the knobs, and with dimmed colours in `updateBypassState`. None of that reaches the accessibility properties of the controls. In the lines I am working on, nothing calls `setTitle` or `setDescription`.

The power button is the worst case, because what it says is misleading. It is constructed with the name "Bypass", and a JUCE button falls back to its button text when its accessible title is empty. Its toggle state follows the module's Power parameter, so a running module is announced as "Bypass" in the on state. That is the reverse of the truth. Because the name is fixed in the shared frame, it is also the same for every module panel.

Knobs have a different problem. `initCaption` receives the caption text and the knob together, but it only creates the label and stores the pair for hover handling. A JUCE slider takes its accessible title from the component title, which nothing sets here. The slider is therefore announced with a value and no name, while the caption is a separate label that the user has to match to the knob by guesswork.

`initCaption` is the right place to fix this, since the caption text, the knob and the module title all meet there. I set the knob's title to the module title followed by the caption. The module name belongs in the title because the panel is a plain component, which JUCE does not present as a named group by default. A caption such as "Low" says little once the user has left the panel's title label behind.

Once a slider carries the caption's text, the label repeats it, so I make the caption inaccessible. I do that only when the knob really is a `juce::Slider`. The parameter type is `juce::Component*`, and one panel passes an arc called `offsetArc`, which may not be a slider. If that component has no accessible element of its own, silencing its caption would remove the only spoken text. Such a component still gets a title, which does no harm, and its caption stays readable.

Two more cases need care in `initCaption`. A null knob is allowed, and its caption must remain an ordinary accessible label. A knob may also already have a title, either from the panel itself or from an earlier caption. In that case I leave both the knob and the new caption alone, because overwriting the title would lose a deliberate choice, and hiding the caption would lose its text.

Some sliders have no caption, and for those the attached parameter is the best source of a name. `QELSlider` exposes a `parameter` pointer, which its own attachment class fills in. `finishFrame` is documented as the last step of every panel's constructor, after the panel's attachments, so by then the pointers should be set. I walk the sliders below the panel there and use the parameter's name for any slider whose title is still empty. I use that name without the module title in front, because hosts show parameters in one flat list and the names are probably distinct already.

The state text goes into `updateBypassState`, since that function already brings everything else in line with the two flags. It uses `pluginActive` and `moduleActive` separately rather than the combined `active` value. The dimmed look cannot separate a module that is switched off from a plug-in that is bypassed, but a sentence can. This matters most for the power button, which can be on while the whole panel is dimmed.

The power button always gets the full sentence. Sliders get it only while the panel is inactive, and an empty description otherwise, which matches the way their captions dim. Repeating that the module is on for every knob would only slow the user down. I set the descriptions before calling `updateOwnBypassState`, so a panel that wants different wording for one of its controls can still replace it in that hook.

Take a module titled "Compress" with a slider captioned "Compression". Today the slider's title is empty and its caption is a separate accessible label. With the new code the slider's title is "Compress Compression" and the caption is skipped. The power button's title changes from empty, which makes JUCE fall back to "Bypass", to "Compress power". The button's component name stays "Bypass", so any lookup by name still works.

Now suppose the plug-in is bypassed while that module's Power parameter is on, so `pluginActive` is false and `moduleActive` is true. Today the caption dims and no description is set. With the new code the power button and the slider are both described as "Compress is on, but the plug-in is bypassed". When the bypass is lifted, the button's description becomes "Compress is on" and the slider's becomes empty.

I considered posting a spoken announcement on each state change and decided against it. Both flags can be automated by the host, and a bypass change reaches every module panel, so one change could produce a burst of speech. A description is read when the user visits the control, which is when it helps. I also leave tooltips alone, because they could become visible on screen, and this work should not change how the panels look.

The off picture is also worth handling. It is a `ScaledImageComponent`, which derives from `juce::ImageComponent`, and JUCE exposes that as an image element. It becomes visible only while the panel is inactive, so an unnamed image would appear exactly when the user is trying to find out why the module is silent. Marking it inaccessible does not affect its visibility or painting. The film strip derives from plain `juce::Component`, which JUCE ignores by default, so it needs nothing.

A test can build a panel and check the properties directly, without a screen reader. It should pin down the power button's title, a captioned slider's title, the caption's `isAccessible` result, and the parameter name on an uncaptioned slider. It should also step through all four combinations of the two flags and compare the descriptions, including the empty slider description while active. A null knob and a knob with a title of its own deserve one check each.

@@ -6,6 +6,8 @@
  * other thread it is posted through `changes` as an index and value, and if changes were lost the
  * drain re-reads every listened parameter. updateBypassState pushes the combined active flag into
  * the title, pictures, registered look-and-feels, captions and the subclass hook.
+ * For screen readers the power button and the sliders carry a title naming the module and the
+ * control, and a description that puts the dimmed look into words.
  */
 #include "panels/ModulePanel.h"
 
@@ -16,10 +18,76 @@
 
 #include <BinaryData.h>
 
+#include <vector>
+
 namespace tessaro::gui
 {
 namespace
 {
+    // Longest parameter name used as a slider's accessible title.
+    constexpr int maxTitleLength = 64;
+
+    // The module's state in words. The two flags are kept apart here: the dimmed look is the same
+    // for a module that is off and for a bypassed plug-in, but the remedy is not.
+    juce::String moduleStateText (const juce::String& moduleTitle, bool pluginActive, bool moduleActive)
+    {
+        if (pluginActive)
+            return moduleTitle + (moduleActive ? " is on" : " is off");
+        return moduleTitle
+               + (moduleActive ? " is on, but the plug-in is bypassed" : " is off, and the plug-in is bypassed");
+    }
+
+    // Appends every slider below parent, at any depth; a slider's own children are not searched.
+    void collectSliders (const juce::Component& parent, std::vector<juce::Slider*>& sliders)
+    {
+        for (auto* child : parent.getChildren())
+        {
+            if (auto* slider = dynamic_cast<juce::Slider*> (child))
+                sliders.push_back (slider);
+            else
+                collectSliders (*child, sliders);
+        }
+    }
+
+    std::vector<juce::Slider*> slidersBelow (const juce::Component& panel)
+    {
+        std::vector<juce::Slider*> sliders;
+        collectSliders (panel, sliders);
+        return sliders;
+    }
+
+    // Gives the knob its caption as accessible title, after the module's name because the panel is
+    // no group a screen reader would announce. A title the knob already has is kept, and then the
+    // caption stays readable too.
+    void nameFromCaption (juce::Component& knob, juce::Label& caption, const juce::String& moduleTitle,
+                          const juce::String& text)
+    {
+        if (knob.getTitle().isNotEmpty())
+            return;
+
+        knob.setTitle (moduleTitle + " " + text);
+
+        // A slider now speaks the caption itself, so the label would only repeat it. Other
+        // components may have no accessible element; their caption stays the text that is read.
+        if (dynamic_cast<juce::Slider*> (&knob) != nullptr)
+            caption.setAccessible (false);
+    }
+
+    // Sliders still without a title take the name of the parameter they are attached to; those
+    // without a parameter are left alone.
+    void nameUncaptionedSliders (const juce::Component& panel)
+    {
+        for (auto* slider : slidersBelow (panel))
+        {
+            if (slider->getTitle().isNotEmpty())
+                continue;
+
+            const auto* parameterSlider = dynamic_cast<juce::QELSlider*> (slider);
+            if (parameterSlider != nullptr && parameterSlider->parameter != nullptr)
+                slider->setTitle (parameterSlider->parameter->getName (maxTitleLength));
+        }
+    }
+
     // Half alpha, the same colour PanelParts::textColour gives when inactive.
     juce::Colour dimmedText()
     {
@@ -40,6 +108,8 @@
     offImage.setPicture (ScaledFrames::embedded (frame.offImage, frame.offImageSize));
     offImage.setImagePlacement (juce::RectanglePlacement::stretchToFit);
     addChildComponent (offImage);
+    // Decoration: the descriptions set in updateBypassState say in words what it shows.
+    offImage.setAccessible (false);
 
     // The strip is read straight into frames at the drawn size; the face never holds it whole.
     animationStrip = std::make_unique<AnimatedStripComponent> (
@@ -53,6 +123,9 @@
     GuiUtils::initDrawableButton (powerButton, BinaryData::power_icon_svg, juce::Colours::white,
                                   CustomColours::CONTROL_OUTLINE, frame.fill, CustomColours::TEXT_GENERIC);
     powerButton.setClickingTogglesState (true);
+    // Without a title a screen reader falls back to the button's name, "Bypass", which is the
+    // opposite of what its on state means.
+    powerButton.setTitle (juce::String (frame.title) + " power");
     addAndMakeVisible (powerButton);
 
     GuiUtils::initLabel (titleLabel, this, frame.title, panelFont, 19.52f);
@@ -128,12 +201,18 @@
     GuiUtils::initLabel (caption, this, text, panelFont, 17.08f);
     // The knob may be null; such captions are never hidden on hover.
     captions.emplace_back (knob, &caption);
+    // A caption without a knob remains an ordinary label to screen readers.
+    if (knob != nullptr)
+        nameFromCaption (*knob, caption, frame.title, text);
 }
 
 void ModulePanel::finishFrame()
 {
     powerAttachment = std::make_unique<QEL::ButtonAttachment> (parameters, frame.powerParameter, powerButton);
     setWantsKeyboardFocus (true);
+    // The panel has made its captions and attachments by now, so what is still unnamed has no
+    // caption and its parameter is known.
+    nameUncaptionedSliders (*this);
     startListening();
 
     // Read after listening starts: a change made before this read is caught by the read, one made
@@ -202,6 +281,16 @@
         lnf->setColour (juce::TooltipWindow::textColourId, text);
     for (auto& caption : captions)
         caption.second->setColour (juce::Label::textColourId, text);
+
+    // The same state for screen readers. The power button always tells it, since it can be on while
+    // the panel is dimmed; the sliders only while inactive, as their captions are dimmed only then.
+    // Set before the subclass hook, so a panel can still describe a control in its own words.
+    const auto stateText = moduleStateText (frame.title, pluginActive, moduleActive);
+    const auto sliderText = active ? juce::String() : stateText;
+    powerButton.setDescription (stateText);
+    for (auto* slider : slidersBelow (*this))
+        slider->setDescription (sliderText);
+
     updateOwnBypassState (active);
     repaint();
 }
